Genomes with many short chromosomes or scaffolds draw badly in the F_ST genome plot. Each span is forced to a whole pixel and gaps have a fixed width, so spans run past the right end of the plot area. Chromosome names print over each other, and every drawn chromosome scans all loci again, which makes repainting slow. The spans should fit the plot area however many there are, with longer chromosomes keeping more room. Where names would collide, the longer chromosomes should keep theirs. Pictures whose spans and names already fit should stay the same.

The horizontal layout shares the plot width by chromosome length, after taking out kChrGap pixels between neighbours. It then raises each span to at least one pixel without taking the extra from anyone. The comment beside that std::max admits the result: a very short chromosome can push the total past Right. With a handful of large chromosomes this costs a fraction of a pixel, but with an assembly of many scaffolds it breaks the picture.

The fixed gap is the larger part of the problem. Take a 320-pixel area and 100 scaffolds of equal length. The 99 gaps want 594 pixels, so room is 320 - 594 = -274. Every proportional share is negative, std::max turns each into 1, and the spans advance by 7 pixels each. The last one starts 693 pixels after Left, more than twice the width of the area. Points drawn there land outside the plot, and probably outside the picture as well.

So two things have to give way: the gap and the minimum width. For the gap I keep kChrGap as the normal value and cap the sum of the gaps at half of the area. In a 320-pixel area that leaves 27 chromosomes with 6-pixel gaps, because 26 gaps take 156 pixels and the cap is 160. Only beyond that count do the gaps narrow. A stricter cap would leave more room for the data, but it would also move spans in ordinary pictures that fit today, and I do not want that.

For the minimum width I want the extra pixels to come out of the room shared by the longer chromosomes. ChrWidths sorts the chromosomes by length and walks up from the shortest. While a proportional share falls below the floor, that chromosome gets the floor, and both its width and its length leave the pool. The first chromosome whose share reaches the floor ends the walk, and everything from there on splits the remaining room by length. One ascending pass is enough, because a longer chromosome never has a smaller share than a shorter one in the same pool.

The floor itself cannot always be a full pixel. With more chromosomes than pixels of room, a one-pixel floor would ask for more than exists. Lowering it just to the average width would give every chromosome the same width, so a large chromosome among thousands of scaffolds would look like any scaffold. I therefore limit all floors together to half of the room, which means the floor is the smaller of one pixel and half the average width. At least the other half is then still divided by length.

Two alternatives are suggested by the present code. One is to scale everything down after the fact so that the end meets Right, but this would shrink the floored spans and the gaps again and would make the one-pixel minimum untrue even when there is plenty of room. The other is to clamp positions at Right, which would pile unrelated scaffolds onto one column. Taking the pixels from the long chromosomes is the least visible correction.

A mild case shows the difference. Take three chromosomes of lengths 100000, 50000 and 100 in the same 320-pixel area, which leaves 308 pixels after two gaps. At present the widths are about 205.20, 102.60 and 1, together about 308.80, so the end lies about 0.8 pixels too far right. Under the new rule the third holds 1 pixel, the other two share 307 by length and get about 204.67 and 102.33, and the sum is 308.

For the 100 equal scaffolds, the gap becomes 160 / 99, about 1.62 pixels, and room is 160. The floor is 0.8 and every share is 1.6, so no span is held at the floor. The last span now ends at Left + 320, up to floating-point rounding.

Pictures that already fit have to keep their exact coordinates, since rounding to a pixel can flip on a tiny numeric difference. When no chromosome is held at the floor, the pool is untouched and the width is still room * double(len) / double(total), evaluated in the same order as now. The gap is then 6 as a double, so room and the running x come out identical too. This is why I stop the walk and compute the rest from one fixed pool, instead of subtracting each width as I go along.

Fitting the spans makes the second problem worse unless the names are handled as well. Today each drawn chromosome prints its name centred on its span at about 8 pixels per character, with no regard for its neighbours. Three-character names are 24 pixels wide, so they already overlap at the present 7-pixel step, and the new step of about 3.2 pixels would be denser still. A name that would cover another one has to be left out.

Going left to right and keeping whatever fits would be simple, but a few scaffolds placed early could then push out the name of a large chromosome. NamesThatFit instead goes from the longest chromosome to the shortest and keeps a name when its estimated extent overlaps none already kept. Names that only touch are allowed, because 8 pixels per character is an estimate. The sort is stable, so equal lengths prefer the earlier chromosome. With the 100 equal scaffolds and three-character names, every eighth name remains. The decision is made before the drawing loop, so the names that remain are still issued right after the points of their chromosome.

The third cost is in the drawing loop, which runs over all of LocValue for each drawn chromosome. With 2000 scaffolds and a million loci, that is two billion index checks per paint. The plot window calls DrawFstGenome with its own size and zoom, so it probably pays this on each repaint. LociByChr walks the loci once and collects the indices with finite values for each chromosome that has a width. Indices are appended in input order, so the points of one chromosome are drawn in the same order as before. The price is one stored index for each such locus while drawing.

A few edges need care. If no chromosome has a positive length, ChrWidths returns zeros before it divides by the count. A single chromosome has no gap and takes the whole room. ChrWidths looks only at lengths, so it relies on a chromosome hidden by the zoom having length 0. ChrLen is declared as the largest position drawn, so this is probably so, but it is worth confirming against the code that fills it. The loop that places the spans keeps its own shown check in any case.

The function signatures and the layout fields stay as they are, so the window, the picture export and the existing tests at 400 by 300 call everything as before. New tests should pin that the last span of 100 equal scaffolds ends at Right within a small tolerance, and that the lengths 100000, 50000 and 100 give a third width of 1 with a total inside the area. They should also check that a long chromosome next to short scaffolds keeps its name, that no two recorded names overlap at 8 pixels per character, and that a small, well-spaced input records the same calls as now.

@@ -4,13 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The margins leave room for the tick labels on the left, the title above and the chromosome names
 // below the plot area.
 constexpr int32_t kMarginLeft = 64, kMarginRight = 16, kMarginTop = 28, kMarginBottom = 44;
-constexpr int32_t kChrGap = 6;  // pixels between two chromosomes
+constexpr int32_t kChrGap = 6;  // pixels between two chromosomes, fewer when they are many
+// All gaps together take at most this share of the plot width.
+constexpr double kMaxGapShare = 0.5;
+constexpr double kMinChrWidth = 1;  // pixels for a very short chromosome, while there is room
+// The minimum widths of all chromosomes together take at most this share of the room left by the
+// gaps, so the rest is still divided by length.
+constexpr double kMaxFloorShare = 0.5;
+constexpr int32_t kCharWidth = 8;  // assumed pixels per character of a chromosome name
 constexpr TPlotColour kAxisColour = 0x606060;
 
 // Formats an axis value with two decimals, so 0.5 becomes "0.50".
@@ -18,6 +27,84 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Pixels between neighbours when n chromosomes share area pixels. For example, 320 pixels keep the
+// full gap of 6 for up to 27 chromosomes; 100 chromosomes get 160 / 99, about 1.6.
+double ChrGap(double area, size_t n) {
+  if (n < 2) return 0;
+  return std::min(double(kChrGap), area * kMaxGapShare / double(n - 1));
+}
+
+// Divides room pixels among the chromosomes in proportion to their lengths; length 0 gets width 0.
+// A chromosome whose share is below the minimum width gets the minimum, and the others share what
+// is left, so the widths always add up to room.
+std::vector<double> ChrWidths(const std::vector<uint64_t>& len, double room) {
+  std::vector<double> width(len.size(), 0);
+  std::vector<size_t> order;
+  uint64_t total = 0;
+  for (size_t c = 0; c < len.size(); ++c)
+    if (len[c] > 0) {
+      order.push_back(c);
+      total += len[c];
+    }
+  if (order.empty()) return width;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return len[a] < len[b]; });
+  const double minWidth = std::min(kMinChrWidth, room * kMaxFloorShare / double(order.size()));
+  // From the shortest up: once one share reaches the minimum, all longer ones do too.
+  size_t i = 0;
+  for (; i < order.size(); ++i) {
+    const uint64_t cur = len[order[i]];
+    if (room * double(cur) / double(total) >= minWidth) break;
+    width[order[i]] = minWidth;
+    room -= minWidth;
+    total -= cur;
+  }
+  for (; i < order.size(); ++i)
+    width[order[i]] = room * double(len[order[i]]) / double(total);
+  return width;
+}
+
+// Left end of a chromosome's name when it is centred on the chromosome's span.
+int32_t NameLeft(const TFstGenomeInput& in, const TFstGenomeLayout& l, size_t ch) {
+  const int32_t mid = int32_t(std::lround(l.ChrStartX[ch] + l.ChrWidth[ch] / 2));
+  return mid - kCharWidth / 2 * int32_t(in.ChrNames[ch].size());
+}
+
+// Tells per chromosome whether its name is drawn. Longer chromosomes choose first, and a name that
+// would overlap one already chosen is left out.
+std::vector<bool> NamesThatFit(const TFstGenomeInput& in, const TFstGenomeLayout& l) {
+  std::vector<bool> fits(in.ChrNames.size(), false);
+  std::vector<size_t> order;
+  for (size_t c = 0; c < in.ChrNames.size(); ++c)
+    if (l.ChrWidth[c] > 0) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return l.ChrLen[a] > l.ChrLen[b]; });
+  std::vector<std::pair<int32_t, int32_t>> taken;  // left and right (exclusive) of chosen names
+  for (size_t c : order) {
+    const int32_t left = NameLeft(in, l, c);
+    const int32_t right = left + kCharWidth * int32_t(in.ChrNames[c].size());
+    const bool clash =
+        std::any_of(taken.begin(), taken.end(), [&](const std::pair<int32_t, int32_t>& t) {
+          return left < t.second && t.first < right;
+        });
+    if (clash) continue;
+    fits[c] = true;
+    taken.emplace_back(left, right);
+  }
+  return fits;
+}
+
+// Indices of the loci to draw, per chromosome and in input order. Loci without a finite value or
+// on a chromosome without a span are left out.
+std::vector<std::vector<size_t>> LociByChr(const TFstGenomeInput& in, const TFstGenomeLayout& l) {
+  std::vector<std::vector<size_t>> loci(in.ChrNames.size());
+  for (size_t i = 0; i < in.LocValue.size(); ++i) {
+    const uint32_t c = in.LocChr[i];
+    if (c < loci.size() && l.ChrWidth[c] > 0 && std::isfinite(in.LocValue[i]))
+      loci[c].push_back(i);
+  }
+  return loci;
 }
 
 }  // namespace
@@ -80,28 +167,22 @@
   if (hi <= lo) hi = lo + 1;
   l.YMin = lo;
   l.YMax = hi;
-  // Each chromosome gets room in proportion to its length.
-  uint64_t total = 0;
   // Only chromosomes with a positive largest position take part. A chromosome whose loci all sit
   // at 0 keeps width 0, and the drawing skips it.
-  size_t nShown = 0;
-  for (size_t c = 0; c < nChr; ++c)
-    if (shown(uint32_t(c)) && l.ChrLen[c] > 0) {
-      total += l.ChrLen[c];
-      ++nShown;
-    }
+  const size_t nShown = size_t(
+      std::count_if(l.ChrLen.begin(), l.ChrLen.end(), [](uint64_t len) { return len > 0; }));
   // Subtracts the gaps between the shown chromosomes. For example, a 320-pixel area with 3
   // chromosomes leaves 320 - 2 * 6 = 308 pixels to share by length.
-  const double room =
-      double(l.Right - l.Left) - double(kChrGap) * double(nShown > 0 ? nShown - 1 : 0);
+  const double area = double(l.Right - l.Left);
+  const double gap = ChrGap(area, nShown);
+  const double room = area - gap * double(nShown > 0 ? nShown - 1 : 0);
+  l.ChrWidth = ChrWidths(l.ChrLen, room);
   double x = l.Left;
   for (size_t c = 0; c < nChr; ++c) {
     if (!shown(uint32_t(c)) || l.ChrLen[c] == 0) continue;
     l.ChrStartX[c] = x;
-    // Each span is at least one pixel wide, so a very short chromosome can push the total past
-    // Right.
-    l.ChrWidth[c] = std::max(1.0, room * double(l.ChrLen[c]) / double(total));
-    x += l.ChrWidth[c] + kChrGap;
+    // Widths and gaps add up to the plot width, so the last span ends at Right.
+    x += l.ChrWidth[c] + gap;
   }
   return l;
 }
@@ -134,6 +215,9 @@
     c.Text(8, y - 7, Tick(v), 0);
   }
   c.Text(l.Left, 6, in.Title, 0);
+  // The loci are grouped once up front, so the cost does not grow with chromosomes times loci.
+  const std::vector<std::vector<size_t>> loci = LociByChr(in, l);
+  const std::vector<bool> named = NamesThatFit(in, l);
   // Points, chromosome by chromosome in alternating colours (by drawing order).
   uint32_t order = 0;
   for (uint32_t ch = 0; ch < nChr; ++ch) {
@@ -144,15 +228,12 @@
     ++order;
     c.SetPen(col, 0);
     c.SetBrush(col);
-    // Every chromosome scans all loci, so the cost grows with chromosomes times loci.
-    for (size_t i = 0; i < in.LocValue.size(); ++i) {
-      if (in.LocChr[i] != ch || !std::isfinite(in.LocValue[i])) continue;
+    for (size_t i : loci[ch]) {
       const int32_t x = l.X(ch, in.LocPos[i]), y = l.Y(in.LocValue[i]);
       c.Ellipse(x - 2, y - 2, x + 2, y + 2);
     }
-    const int32_t mid = int32_t(std::lround(l.ChrStartX[ch] + l.ChrWidth[ch] / 2));
-    // The name is centred on its span assuming about 8 pixels per character.
-    c.Text(mid - 4 * int32_t(in.ChrNames[ch].size()), l.Bottom + 8, in.ChrNames[ch], 0);
+    // A name without room beside those of longer chromosomes is left out.
+    if (named[ch]) c.Text(NameLeft(in, l, ch), l.Bottom + 8, in.ChrNames[ch], 0);
   }
   // The window line: window middles joined within a chromosome, broken at windows without
   // a value.
